The drawing figures of the mosaic benchmark do not measure what its header promises. The header announces the drawing cost of both the dialogue box and the large mosaic, but only the dialogue box is drawn. The mosaic also sits in the frame's top left corner, where wobbling tiles can hang off the bitmap and are only partly drawn. The timed rounds do not all hold the same number of tile moves either.

Draw figures are wanted for both sizes, placed inside the frame, with equal work in every round. The existing benchmark names must keep working.

The header says that this program measures the dialogue box's 600 tiles and a large picture mosaic, "and the cost of drawing them". The only draw benchmark is BM_DialogueBoxDraw, and it always completes a 600 by 100 box with 10-pixel tiles. The large mosaic therefore has no drawing figure at all, neither with the frame caches on nor with Allegro. That is the case where the number of tiles matters most: 630 by 420 pixels in 7-pixel tiles is 90 by 60, or 5400 tiles, nine times as many as the dialogue box has.

The second fault is in completeBox, which calls setRect with the origin (0, 0). A complete mosaic wobbles, so its tiles jitter about their home places. The tiles of the first row and first column have a home at y = 0 or x = 0, so a jitter of two pixels up or left gives them a negative coordinate. The part of such a tile that lies outside the bitmap is not drawn, so the benchmark draws fewer pixels than a box standing inside the frame would need. The row-writing path probably also treats a tile that crosses the edge differently from one that lies wholly inside, which would distort the comparison between the two variants further.

The third fault is smaller but systematic. The comment above the draw benchmark says that the tiles move on every third tick, and measurePairs runs batches of 100 ticks by default. Since 100 is not a multiple of 3, consecutive batches cannot all hold the same number of moves. If the moves fall on ticks 3, 6, 9 and so on, ticks 1 to 100 hold 33 moves, ticks 101 to 200 hold 33, and ticks 201 to 300 hold 34. The spread between the lowest and highest ratio is meant to show changes in the machine's pace, yet part of it comes from this uneven work.

For the missing figure, I move the body of the draw benchmark into measureDraw, which takes the width, the height, the tile size and the cache setting. BM_DialogueBoxDraw becomes a thin caller with 600, 100 and 10, and a new BM_LargeMosaicDraw calls it with 630, 420 and 7. I considered one benchmark function with the size as a capture argument, but that would rename the existing entries. With two functions, a filter on BM_DialogueBoxDraw/game or BM_DialogueBoxDraw/allegro still selects the same entry.

For the placement, completeBox centres the rectangle using SCREEN_WIDTH and SCREEN_HEIGHT, which scene.h declares as 640 and 480. The dialogue box then starts at (20, 190) instead of (0, 0), and the large mosaic starts at (5, 30). Centring inside completeBox keeps its parameters as they are, so its callers need no change. A benchmark that only updates the tiles gets the new origin too, but an update should cost the same at either origin, because the jitter is relative to each tile's home.

The large mosaic has only 5 pixels of margin on its left and right. Whether a wobble offset can exceed that still has to be checked in the mosaic's implementation. If it can, a few tiles of the outer columns may still cross the edge at times, though far less readily than from a margin of 0. I prefer that to shrinking the mosaic, because a smaller one would no longer have the 5400 tiles that the header now states.

For the batches, I pass the number of pairs and the batch size explicitly. DRAW_BATCH is 33 * MOVE_TICKS, which is 99, and any 99 consecutive ticks hold exactly 33 moves, whatever tick the batch starts on. That matters because assembling the mosaic leaves its tick count at an arbitrary phase. DRAW_PAIRS is 9, the same as the default, and appears only because the batch is the parameter after it. Changing the default in paired_ratio.h would be wrong, since the cycle of three ticks belongs to the mosaic and not to every subject that may be measured there.

The subject of each pair calls m.update() before m.draw(target), so its figure is for a whole tick and not for the drawing alone. I keep it that way, because the tiles have to move between draws and the benchmark's comment describes exactly that order. The header should say so, however, so I word it as the update alone and the update with the drawing. I also describe the large mosaic as a rectangle the size of a title picture, since completeBox builds it with setRect and not from a datafile picture.

The absolute dialogue box figures may shift slightly, because tiles that used to be cut off are now drawn in full and the batch is one tick shorter. Figures taken before and after the change are therefore not strictly comparable. The cache setting is still put back to true at the end of measureDraw, so an allegro variant does not affect whatever runs next.

This is a benchmark, so no assertion belongs in it. What should be checked by running it is that the final table has four draw rows, a game and an allegro row for each size. A temporary look at the tiles after completeBox can also confirm that the smallest homeX and homeY are 20 and 190 for the dialogue box, and 5 and 30 for the large mosaic.

@@ -1,9 +1,10 @@
 // Per-tick cost of the tile mosaic: the dialogue box's 600 tiles and a large
-// picture mosaic, both complete and wobbling, and the cost of drawing them,
-// the way the game draws them (a headless Scene, its frame caches on: the
-// tiles written into the rows, kept while they stand) and with Allegro's
-// rectfill and rect (the caches off). The drawing's figures are ratios to the
-// bare clear-and-copy in interleaved pairs (see paired_ratio.h).
+// rectangle of 5400, the size of a title picture, both complete and wobbling.
+// Each is measured updating alone, and updating and drawing, the way the game
+// draws (a headless Scene, its frame caches on: the tiles written into the
+// rows) and with Allegro's rectfill and rect (the caches off). The drawing's
+// figures hold the tick's update too, and are ratios to the bare
+// clear-and-copy in interleaved pairs (see paired_ratio.h).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,13 @@
 #include "runtime/scene/scene.h"
 
 namespace {
+
+// A complete mosaic's tiles move on every third tick. A round of the drawing
+// is a whole number of such cycles, so that every round holds as many moves
+// as the next and the spread shows the machine's pace only.
+constexpr int MOVE_TICKS = 3;
+constexpr int DRAW_PAIRS = 9;
+constexpr int DRAW_BATCH = 33 * MOVE_TICKS;
 
 void startAllegro()
 {
@@ -30,7 +38,9 @@
 void completeBox(TileMosaic& m, int w, int h, int tile)
 {
     m.tileWidth = m.tileHeight = tile;
-    m.setRect(0, 0, w, h);
+    // In the middle of the frame: in its corner, the tiles of the first row
+    // and column would wobble over the edge and be drawn in part only.
+    m.setRect((SCREEN_WIDTH - w) / 2, (SCREEN_HEIGHT - h) / 2, w, h);
     m.start();
     while (m.state() != TileMosaic::COMPLETE)
         m.update();
@@ -61,16 +71,17 @@
 }
 BENCHMARK(BM_LargeMosaicUpdate);
 
-// The box drawn on the Scene's back buffer each tick, its tiles moving on
-// every third tick as in the game (update, then draw).
-void BM_DialogueBoxDraw(benchmark::State& state, bool game)
+// A mosaic of w by h pixels drawn on the Scene's back buffer each tick, its
+// tiles moving on every third tick as in the game (update, then draw); game:
+// with the frame caches on, otherwise with Allegro.
+void measureDraw(benchmark::State& state, int w, int h, int tile, bool game)
 {
     startAllegro();
     Scene* scene = Scene::instance();
     scene->setFrameCaches(game);
     seedGameRandom(1);
     TileMosaic m;
-    completeBox(m, 600, 100, 10);
+    completeBox(m, w, h, tile);
     BITMAP* target = scene->backBuffer();
     BareFrame bare;
     for (auto _ : state)
@@ -79,11 +90,25 @@
                                             m.update();
                                             m.draw(target);
                                             benchmark::ClobberMemory();
-                                        }));
+                                        },
+                                        DRAW_PAIRS, DRAW_BATCH));
     scene->setFrameCaches(true);
+}
+
+void BM_DialogueBoxDraw(benchmark::State& state, bool game)
+{
+    measureDraw(state, 600, 100, 10, game);
 }
 BENCHMARK_CAPTURE(BM_DialogueBoxDraw, game, true)->Iterations(1);
 BENCHMARK_CAPTURE(BM_DialogueBoxDraw, allegro, false)->Iterations(1);
+
+// The mosaic of BM_LargeMosaicUpdate, nine times the box's tiles.
+void BM_LargeMosaicDraw(benchmark::State& state, bool game)
+{
+    measureDraw(state, 630, 420, 7, game);
+}
+BENCHMARK_CAPTURE(BM_LargeMosaicDraw, game, true)->Iterations(1);
+BENCHMARK_CAPTURE(BM_LargeMosaicDraw, allegro, false)->Iterations(1);
 
 } // namespace
 
